The NUL byte test for batch files only tries Zip in a section and Before in the parameters. Dir, Suffix, Ignore and After can carry a NUL byte just as well, and a silently cut folder, mask or command does the wrong work. Please cover those keys too: the message should name the right line and key, the damaged part should not run, and a sound section should still run.

The section half of this test builds a single [Evil] section whose Zip value holds a NUL byte. It expects exit code 1, a problem line for line 5 and Zip, and good.zip as the only name in the out folder. The parameter half expects exit code 2 and a message for line 3 and Before. A program that checked only Zip and Before would therefore pass, although the batch header promises more. It describes a section's Defect as any value of its lines that holds a NUL byte, which no path or mask can carry, and it says that no run starts while ParametersDefect is set.

The section keys differ only in the lines under [Evil] and in the line and key that the message names. I therefore put those two strings into a std::map and run the existing checks once per entry, which keeps the Zip case as it is and applies the same three checks to Dir, Suffix and Ignore. Separate tests would repeat the batch text and the checks four times. std::map already comes in through FaultKit.h, so no new include is needed. I leave Password out because its value is stored scrambled, and a case for it would depend on how that text is formed.

Each damaged value has to be usable up to its NUL byte, otherwise a cut value could fail for some other reason and hide the mistake. With "Dir=" plus the src path, a NUL byte and "evil", a program that cut the value would zip the real source folder, and an archive beside good.zip would probably appear in out. The present lines never feed it that input. The new lines expect "Section "Evil" not run: line 5: the value of Dir holds a NUL byte" and good.zip alone. For "Suffix=*.txt", a NUL byte and "evil", the expected line is 6, because Dir and Zip take lines 4 and 5. The out folder is removed at the start of each pass, so an archive from one case cannot affect the check of the next.

For the parameters, After needs its own case because it is the command that runs last. A program that looked at it only when its turn came would already have run Before and the sections. I give that batch a sound Before that touches the marker file on line 3 and put the damaged After on line 4. The run has to end with exit code 2 and name line 4 and After. The marker, the file After would touch and the out folder must all be missing. The preceding checks already require marker and out to be absent, so finding either one afterwards points to this run.

Only expectations change here, and they follow from the documented meaning of the two defect fields and from the message wording the test already checks. The keys that hold switches, such as Recurse, stay outside the test, because the header's reasoning speaks of paths and masks. Streaming the defect text into the folder check makes a failure say which case it belongs to.

@@ -51,14 +51,26 @@
 TEST_F(InputFaults, a_nul_byte_in_a_value_is_an_error_naming_line_and_key_and_nothing_is_cut)
 {
     const std::string good = "[Good]\r\nZip=" + (out / "good.zip").string() + "\r\nDir=" + src.string() + "\r\n";
-    const std::string evil =
-        "[Evil]\r\nDir=" + src.string() + "\r\nZip=" + (out / "a").string() + std::string(1, '\0') + "evil.zip\r\n";
-    // Lines: 1 [BatchParameters], 2 UpdateZip, 3 [Evil], 4 Dir, 5 Zip.
-    writeFile(batch, "[BatchParameters]\r\nUpdateZip=1\r\n" + evil + good);
-    const auto run = faultkit::RunBatch(batch);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(mentions(run, "Section \"Evil\" not run: line 5: the value of Zip holds a NUL byte")) << run.output;
-    EXPECT_EQ(faultkit::FolderNames(out), std::vector<std::string>{"good.zip"});
+    const std::string nul(1, '\0');
+    const std::string dir = "Dir=" + src.string();
+    const std::string zip = "Zip=" + (out / "a").string();
+    // What the problem line says -> the lines of [Evil]. Each value is a usable one up to its NUL byte.
+    // Lines: 1 [BatchParameters], 2 UpdateZip, 3 [Evil], 4 and 5 Dir and Zip, 6 a mask list.
+    const std::map<std::string, std::string> evils = {
+        {"line 5: the value of Zip", dir + "\r\n" + zip + nul + "evil.zip\r\n"},
+        {"line 5: the value of Dir", zip + "\r\n" + dir + nul + "evil\r\n"},
+        {"line 6: the value of Suffix", dir + "\r\n" + zip + "\r\nSuffix=*.txt" + nul + "evil\r\n"},
+        {"line 6: the value of Ignore", dir + "\r\n" + zip + "\r\nIgnore=*.log" + nul + "evil\r\n"},
+    };
+    for (const auto& [defect, lines] : evils)
+    {
+        faultkit::fs::remove_all(out);
+        writeFile(batch, "[BatchParameters]\r\nUpdateZip=1\r\n[Evil]\r\n" + lines + good);
+        const auto run = faultkit::RunBatch(batch);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(mentions(run, "Section \"Evil\" not run: " + defect + " holds a NUL byte")) << run.output;
+        EXPECT_EQ(faultkit::FolderNames(out), std::vector<std::string>{"good.zip"}) << defect;
+    }
 
     // In the parameters nothing runs at all: a cut command or password is worse than none.
     const path marker = tmp.path() / "marker";
@@ -69,6 +81,17 @@
     EXPECT_EQ(stopped.exitCode, 2) << stopped.output;
     EXPECT_TRUE(mentions(stopped, "line 3: the value of Before holds a NUL byte")) << stopped.output;
     EXPECT_FALSE(faultkit::fs::exists(marker));
+    EXPECT_FALSE(faultkit::fs::exists(out));
+
+    // A damaged After stops the run before the sound Before command starts, not when its turn comes.
+    const path afterMarker = tmp.path() / "after";
+    writeFile(batch, "[BatchParameters]\r\nUpdateZip=1\r\nBefore=touch " + marker.string() + "\r\nAfter=touch " +
+                         afterMarker.string() + nul + "x\r\n" + good);
+    const auto late = faultkit::RunBatch(batch);
+    EXPECT_EQ(late.exitCode, 2) << late.output;
+    EXPECT_TRUE(mentions(late, "line 4: the value of After holds a NUL byte")) << late.output;
+    EXPECT_FALSE(faultkit::fs::exists(marker));
+    EXPECT_FALSE(faultkit::fs::exists(afterMarker));
     EXPECT_FALSE(faultkit::fs::exists(out));
 }
 
